When a scroll bar is so short that its track has no room for a thumb, pressing the track between the arrows does nothing, even though the content can still scroll. Such a press should page back or forward, depending on which side of the current scroll position it falls. That keeps paging available in small dialogs. A bar with nothing to scroll should still ignore presses on its track.

After hitTest has ruled out the thumb, it checks whether the thumb rectangle is empty and, if so, returns PART_NONE. That one check covers two different situations. In the first, the content fits the view, so there is nothing to scroll and ignoring the press is right. In the second, the track is merely too short for a thumb while getMaximum() is above 0. There the comment says that no side exists to page towards, but the scroll position still exists and can define one. The dialog compares hitTest with PART_NONE before it calls press, so today a click on such a track probably never scrolls anything.

The two situations separate on getMaximum(): when it is 0, PART_NONE stays the answer. Otherwise I take the place where the position falls on the track as the dividing point. This is the same proportion that track already uses for thumbStart, except that it applies to the whole track length, since no thumb length has to be subtracted. I therefore put the proportion into a small helper, distanceFor, which both use. Its length parameter is long long, so the product is still computed in 64 bits and thumbStart keeps its present values.

Take a vertical bar whose track starts at 17 and is 6 long, too short for a thumb, with a position of 400 and a maximum of 800. Today presses at y 18 and y 21 both give PART_NONE. With the new rule the dividing point is 17 + 6 * 400 / 800 = 20, so y 18 gives PART_PAGE_BACK and y 21 gives PART_PAGE_FORWARD. At position 0 the dividing point is 17 and the whole track pages forward. At position 800 it is 23, just past the track, and the whole track pages back.

A simpler choice is to split the track at its middle. I prefer the position because it matches a bar with a thumb, where a press pages towards the pointer, and because a middle split would waste half of the track at either end of the content. The cost is that a page can carry the dividing point past the pointer, so a second press at the same spot may page back. The division also rounds down, so on this 6-pixel track a position of 100 still puts the dividing point at 17, and only the back arrow moves towards the start. On so few pixels I accept both effects.

The maximum must be checked before the helper is called, because the helper divides by it. Nothing else has to change: the declared parts already include both page directions, and the thumb stays empty on a short track. Tests should pin down y 18 and y 21 at position 400, the same track at positions 0 and 800, a horizontal bar of the same proportions, and a short bar whose content fits its view, which must still answer PART_NONE.

@@ -12,6 +12,14 @@
 namespace quorvel {
 
 namespace {
+
+// How far along a stretch of the track the position lies: 0 at the content's start, the whole
+// length at its end. The maximum must be above 0. The length is in 64 bits, so that its product
+// with the position is too.
+int distanceFor(long long length, int position, int maximum)
+{
+    return static_cast<int>(length * position / maximum);
+}
 
 // The right and bottom edges are outside, so of two parts that touch, only one claims a point.
 bool inside(const RECT& r, POINT p)
@@ -89,7 +97,7 @@
     // track.
     t.thumbLength = static_cast<int>(std::clamp<long long>(proportional, minimum, t.length));
     const long long travel = t.length - t.thumbLength;
-    t.thumbStart = t.start + static_cast<int>(travel * position / getMaximum());
+    t.thumbStart = t.start + distanceFor(travel, position, getMaximum());
     return t;
 }
 
@@ -123,9 +131,18 @@
     const RECT thumb = getThumb();
     if (inside(thumb, point))
         return PART_THUMB;
-    // Without a thumb there is no side to page towards, so the bare track does not respond.
-    if (thumb.right <= thumb.left)
-        return PART_NONE;
+    if (thumb.right <= thumb.left) {
+        // With nothing to scroll there is nowhere to page to, so the bare track does not respond.
+        const int maximum = getMaximum();
+        if (maximum == 0)
+            return PART_NONE;
+        // Otherwise the track is only too short for a thumb, and the place where the position falls
+        // on it stands in: at the content's start the whole track pages forward, at its end back.
+        // A track of 6 that starts at 17 is split at 20 for position 400 of 800.
+        const CTrack t = track();
+        const int split = t.start + distanceFor(t.length, position, maximum);
+        return along(point) < split ? PART_PAGE_BACK : PART_PAGE_FORWARD;
+    }
     // The thumb itself is ruled out by now, so a point not before it lies after it.
     return along(point) < (vertical ? thumb.top : thumb.left) ? PART_PAGE_BACK : PART_PAGE_FORWARD;
 }
